The boundary condition tests leave gaps in the engine's direction and holding rules. Both driven components are checked only on a vertical segment. The horizontal case uses a "Fixed" signal, whose value is zero, so a wrong sign would pass. The oblique case checks held flags but not the written displacement. The release test never holds the nodes before expecting them free, and nothing checks that a vacuum node stays held when conditions change. Please cover driven horizontal and oblique segments, vacuum nodes, and nodes that are really held and then let go, keeping the existing checks.

A boundary condition prescribes a longitudinal value along the normal of its segment and a shear value along the segment itself. The engine turns these two values into U and V at each node. The normal is the pair c and s, with c = dy/len and s = -dx/len, and the segment is classed as vertical, horizontal or oblique. A mistake in this rotation gives a plausible but wrong wavefield, so the tests should pin it for all three classes.

Today the driven check belongs to the vertical segment, where c is 1 or -1 and s is 0. There U takes the sine and V takes the square pulse, and drawing the segment upwards flips both signs. Every term that involves s vanishes in that setup. An engine with a wrong sign on s would still satisfy these expectations.

The horizontal clamp does not close this gap. Its longitudinal signal is "Fixed", which evaluates to 0, so V is 0 whether the engine multiplies by s, by -s or by nothing. The clamp does show that the value goes to V and that U is left alone with shear off. To see a sign I need a horizontal segment with non-zero signals on both components.

The drive set up by `Vertical` already has such signals: an amplitude of 2 at 1 MHz for the longitudinal part and a square pulse of 0.5 for the shear part, with both modes on. I reuse it through a small helper, `RunAlong`, which replaces the coordinates and returns the run data. That way the horizontal and oblique tests differ from the vertical one only in geometry, so a failure points at the direction handling and not at a different signal.

The expected sine is computed inline in the vertical test, with the step and the time step converted to float before they are multiplied. The new tests need the same number, and copying that careful expression would invite the copies to drift apart. I move it into `DrivenL`, with the arithmetic kept as it is, so the vertical test compares against the same value as before.

At step 25 the time is 0.25 us, a quarter of the sine's period, so L is 2 to within rounding. For a segment drawn from left to right, s is -1 and V should be -2. Under the present clamp the same node gives 0 for either sign. Drawn from right to left, s is 1 and V should be 2. An engine that forgot the factor s would write 2 both times and fail the first of these checks.

The shear value on the horizontal segment needs more care. The engine's header says that shear acts along the segment, but it does not spell out which way is positive. I therefore require that U has magnitude 0.5 and that it changes sign when the segment is reversed. Both follow from the documented behaviour, and neither builds a guess about the sign convention into the test.

For the oblique segment I avoid 45 degrees, because c and s then have equal magnitude and swapping them could go partly unnoticed. With dx twice dy, c is about 0.447 and s about -0.894. I check these two values first, so that a wrong normal is reported as such and not as a wrong displacement.

At each oblique point I project the written displacement onto the normal and expect L, then compare its length with the hypotenuse of L and 0.5. With L at 2, that length is about 2.062. If positive shear points along the drawn direction, the components are roughly U = 1.342 and V = -1.565, and the projection is 0.447 times 1.342 plus 0.894 times 1.565, which is 2. Writing U and V out directly would be shorter, but it would fix the shear sign that I just chose to leave open. The tolerance is 1e-5, because the fields are floats and the segment ends are float coordinates.

The release test has a different weakness. It builds the run, steps past the end of the excitation, calls `SetBoundaryHeldNodes` and expects `FLAG_FIX_U` to be clear. Before that point it never asks for the nodes to be held, so the expectation does not depend on anything having been cleared. I hold the nodes first and assert that both flags are set on every point of the run. The later check then observes a real transition from held to free.

The final check of that test also looks only at `FLAG_FIX_U`, although the drive prescribes shear as well and a vertical segment holds V for it. I widen the check to both flags, which still includes the old condition. A shared `kFixBoth` constant keeps the new masks short, and I leave the existing masks elsewhere alone.

Being free should also mean that the engine stops writing. After the release at step 8, I fill both next-level fields with 9 and apply the conditions at step 9. Every point must still read 9 in both components. I use step 9 and not step 8 because this check concerns a condition that is already inactive, and the step in which the release happens is already covered by the `active` check.

Vacuum nodes are the exception to clearing, since the header says they stay held. I mark node (7, 20), which lies on the horizontal clamp, with `VACUUM_INDEX` and both flags. The clamp prescribes only the V component there, and the oblique segment that replaces it does not pass through that node. The ordinary node (5, 20) must come out free while the vacuum node keeps both flags, so the two checks together separate the rule from its exception.

The same test is a natural place for `FreeBoundaryHeldNodes`, which is documented to free the points of every condition, active or not. The oblique run has just set both flags on one of its points. I make the run inactive, free it by its points and expect that node to have neither flag. This matters because a released condition is inactive exactly when its nodes have to be let go. All of this uses functions that the engine already declares, so the engine itself needs no change.

@@ -24,6 +24,13 @@
 
 constexpr double kH = 1e-4;
 constexpr double kDt = 1e-8;
+constexpr int kFixBoth = FLAG_FIX_U | FLAG_FIX_V;
+
+// The longitudinal value of Vertical() at a step: 2 sin(2 pi 1e6 t).
+double DrivenL(int step) {
+    const float t = static_cast<float>(step) * static_cast<float>(kDt);
+    return 2.0 * std::sin(6.2831855f * 1e6 * static_cast<double>(t));
+}
 
 CBoundaryCondition Vertical() {
     CBoundaryCondition bc;
@@ -38,6 +45,16 @@
     return bc;
 }
 
+// The run data of the same drive along another segment.
+CBoundaryRun RunAlong(const CNodeGrid& grid, float x1, float y1, float x2, float y2) {
+    CBoundaryCondition bc = Vertical();
+    bc.x1 = x1;
+    bc.y1 = y1;
+    bc.x2 = x2;
+    bc.y2 = y2;
+    return MakeBoundaryRun(bc, kH, kH, grid.nx, grid.ny);
+}
+
 TEST(BoundaryConditionTest, VerticalSegmentDrivesUWithItsLongitudinalValue) {
     CNodeGrid grid = MakeGrid();
     std::vector<CBoundaryRun> runs{MakeBoundaryRun(Vertical(), kH, kH, grid.nx, grid.ny)};
@@ -47,8 +64,7 @@
     const int step = 25;
     ASSERT_TRUE(ApplyBoundaryConditions(grid, runs, step, kDt, {}));
     // t = 25 dt = 0.25 us: L = 2 sin(2 pi 1e6 t), T = 0.5 (square pulse).
-    const float t = static_cast<float>(step) * static_cast<float>(kDt);
-    const double expectedL = 2.0 * std::sin(6.2831855f * 1e6 * static_cast<double>(t));
+    const double expectedL = DrivenL(step);
     for (const GridPoint& p : runs[0].points) {
         EXPECT_EQ(p.x, 10);
         EXPECT_NEAR(grid.fields.Unew[grid.Offset(p.x, p.y)], expectedL, 1e-6);
@@ -61,6 +77,45 @@
     ASSERT_TRUE(ApplyBoundaryConditions(grid, runs, step, kDt, {}));
     EXPECT_NEAR(grid.fields.Unew[grid.Offset(10, 10)], -expectedL, 1e-6);
     EXPECT_FLOAT_EQ(grid.fields.Vnew[grid.Offset(10, 10)], -0.5f);
+}
+
+TEST(BoundaryConditionTest, HorizontalSegmentDrivesVWithItsLongitudinalValue) {
+    CNodeGrid grid = MakeGrid();
+    const int step = 25;
+    const std::size_t node = grid.Offset(10, 10);
+    // Drawn from left to right the normal is (0, -1).
+    std::vector<CBoundaryRun> runs{RunAlong(grid, 0.0005f, 0.001f, 0.0015f, 0.001f)};
+    ASSERT_EQ(runs[0].direction.orientationClass, 2);
+    ASSERT_DOUBLE_EQ(runs[0].direction.s, -1.0);
+    ASSERT_TRUE(ApplyBoundaryConditions(grid, runs, step, kDt, {}));
+    EXPECT_NEAR(grid.fields.Vnew[node], -DrivenL(step), 1e-6);
+    const float shear = grid.fields.Unew[node];
+    EXPECT_FLOAT_EQ(std::fabs(shear), 0.5f);
+    // Drawn from right to left both components turn round.
+    runs = {RunAlong(grid, 0.0015f, 0.001f, 0.0005f, 0.001f)};
+    ASSERT_TRUE(ApplyBoundaryConditions(grid, runs, step, kDt, {}));
+    EXPECT_NEAR(grid.fields.Vnew[node], DrivenL(step), 1e-6);
+    EXPECT_FLOAT_EQ(grid.fields.Unew[node], -shear);
+}
+
+TEST(BoundaryConditionTest, ObliqueSegmentRotatesBothValues) {
+    CNodeGrid grid = MakeGrid();
+    const int step = 25;
+    // dx = 2 dy, so that c and s differ in size as well as in sign.
+    std::vector<CBoundaryRun> runs{RunAlong(grid, 0.0004f, 0.0004f, 0.0016f, 0.001f)};
+    const SegmentDirection d = runs[0].direction;
+    ASSERT_EQ(d.orientationClass, 0);
+    ASSERT_NEAR(d.c, 1.0 / std::sqrt(5.0), 1e-6);
+    ASSERT_NEAR(d.s, -2.0 / std::sqrt(5.0), 1e-6);
+    ASSERT_FALSE(runs[0].points.empty());
+    ASSERT_TRUE(ApplyBoundaryConditions(grid, runs, step, kDt, {}));
+    for (const GridPoint& p : runs[0].points) {
+        const double u = grid.fields.Unew[grid.Offset(p.x, p.y)];
+        const double v = grid.fields.Vnew[grid.Offset(p.x, p.y)];
+        // L along the normal; the shear value makes up the rest of the length.
+        EXPECT_NEAR(d.c * u + d.s * v, DrivenL(step), 1e-5);
+        EXPECT_NEAR(std::hypot(u, v), std::hypot(DrivenL(step), 0.5), 1e-5);
+    }
 }
 
 TEST(BoundaryConditionTest, ModesDecideWhatIsWrittenAndHeld) {
@@ -74,6 +129,10 @@
     bc.longitudinalSignalName = "Fixed";
     std::vector<CBoundaryRun> runs{MakeBoundaryRun(bc, kH, kH, grid.nx, grid.ny)};
     ASSERT_EQ(runs[0].direction.orientationClass, 2);
+    // A vacuum node on the segment, held in both components from the start.
+    const std::size_t vacuum = grid.Offset(7, 20);
+    grid.index[vacuum] = VACUUM_INDEX;
+    grid.flags[vacuum] = kFixBoth;
     std::fill(grid.fields.Unew.begin(), grid.fields.Unew.end(), 9.0f);
     std::fill(grid.fields.Vnew.begin(), grid.fields.Vnew.end(), 9.0f);
     ASSERT_TRUE(SetBoundaryHeldNodes(grid, runs));
@@ -92,6 +151,12 @@
     EXPECT_EQ(grid.flags[grid.Offset(p.x, p.y)] & (FLAG_FIX_U | FLAG_FIX_V), FLAG_FIX_U | FLAG_FIX_V);
     // The earlier condition's nodes were freed.
     EXPECT_EQ(grid.flags[node] & (FLAG_FIX_U | FLAG_FIX_V), 0);
+    // The vacuum node among them stays held.
+    EXPECT_EQ(grid.flags[vacuum] & kFixBoth, kFixBoth);
+    // Freeing by points also reaches a condition that is not active.
+    runs[0].active = false;
+    FreeBoundaryHeldNodes(grid, runs);
+    EXPECT_EQ(grid.flags[grid.Offset(p.x, p.y)] & kFixBoth, 0);
 }
 
 TEST(BoundaryConditionTest, ReleaseFromTheFirstStepAfterTheExcitation) {
@@ -102,6 +167,8 @@
     bc.longitudinalDuration = 5e-8f;
     bc.shearDuration = 3e-8f;
     std::vector<CBoundaryRun> runs{MakeBoundaryRun(bc, kH, kH, grid.nx, grid.ny)};
+    ASSERT_TRUE(SetBoundaryHeldNodes(grid, runs));
+    for (const GridPoint& p : runs[0].points) EXPECT_EQ(grid.flags[grid.Offset(p.x, p.y)] & kFixBoth, kFixBoth);
     // Over when t > 2e-8 + 5e-8 = 7e-8, that is from step 8 on (class 1:
     // every mode that is on must be over).
     for (int step = 0; step <= 7; ++step) {
@@ -111,7 +178,15 @@
     ASSERT_TRUE(ApplyBoundaryConditions(grid, runs, 8, kDt, {}));
     EXPECT_FALSE(runs[0].active);
     ASSERT_TRUE(SetBoundaryHeldNodes(grid, runs));
-    for (const GridPoint& p : runs[0].points) EXPECT_EQ(grid.flags[grid.Offset(p.x, p.y)] & FLAG_FIX_U, 0);
+    for (const GridPoint& p : runs[0].points) EXPECT_EQ(grid.flags[grid.Offset(p.x, p.y)] & kFixBoth, 0);
+    // Once released, the condition writes nothing more.
+    std::fill(grid.fields.Unew.begin(), grid.fields.Unew.end(), 9.0f);
+    std::fill(grid.fields.Vnew.begin(), grid.fields.Vnew.end(), 9.0f);
+    ASSERT_TRUE(ApplyBoundaryConditions(grid, runs, 9, kDt, {}));
+    for (const GridPoint& p : runs[0].points) {
+        EXPECT_EQ(grid.fields.Unew[grid.Offset(p.x, p.y)], 9.0f);
+        EXPECT_EQ(grid.fields.Vnew[grid.Offset(p.x, p.y)], 9.0f);
+    }
 }
 
 TEST(BoundaryConditionTest, ExcitationEndPerClass) {
